The benchmark's index and multimap timings both include reading every row's value and making its sortable key, and nothing shows how large that shared part is. It dilutes the comparison, because a gain in ordering or walking looks smaller than it is. Report the time of reading and key making by itself for both the integer and the text item, and leave the existing two benchmarks measuring the same work.

MultimapBuildWalk does everything in one function: it works out the key size, reads the rows' values, converts each one with CConvertKey::nConvertKeyAndGetSize, emplaces the key into the std::multimap, and then walks the map. Its comment says that the keys are the same and made the same way, so the index benchmark pays for the same preparation. The goal in the opening comment compares two totals that both contain this cost. Suppose the index took 500 ms, the multimap 1000 ms and the keys 300 ms. The totals would show a factor of 2, while the work that actually differs would be 200 ms against 700 ms, a factor of 3.5. Today nothing supplies the middle figure.

I want a third benchmark, BM_MakeKeys, that runs the read and conversion loop without any container. Copying the loop would be quick, but the copy could drift from the one in the multimap benchmark, and the figure would then no longer be the shared part. I therefore move the loop into a template, MakeKeys, which hands each key and row to a callable. The multimap benchmark passes a lambda that emplaces them, and the new benchmark passes one that counts them. Another way is to read a clock inside the existing loops, but the index probably makes its keys inside bInit, where this benchmark cannot separate them. A benchmark of its own also gets the library's usual repetitions and filtering.

The guard on the key size has to keep its meaning. At present, a key size of 25 with N equal to 24 makes MultimapBuildWalk return -1 before any row is read. Afterwards MakeKeys returns false for the same sizes, and MultimapBuildWalk turns that into -1, so its caller receives the same value. A key size of 24 passes the guard in both forms, since the comparison is strictly greater. The multimap is now constructed before the guard instead of after it, which makes no difference to the result because it is still empty when the function returns.

In the new benchmark the counter goes up once per key, and the total must equal the iterations times kRows. Three iterations must therefore give 3 * kRows keys. A key that is too wide gives 0, and the run is then marked with an error instead of showing a very fast time. The conversion is probably an ordinary call that the compiler cannot drop, but I still pass the key's address to benchmark::DoNotOptimize so that the figure does not depend on that.

Someone running the program sees two more results, one for each item, between the index and the multimap results. The count check is what pins the behaviour down, and the opening comment needs a sentence on how to read the new figure. The callable is a template parameter, so the multimap loop should inline as before, though it is worth checking in an optimised build that its timing has not moved.

@@ -8,7 +8,9 @@
 // pair orders by each.
 //
 // Run: build-rel/bench/TableCacheIndexBench (the goal: BM_IndexBuildWalk
-// faster than BM_MultimapBuildWalk for each item).
+// faster than BM_MultimapBuildWalk for each item). BM_MakeKeys times the
+// reads and the keys alone, the part that both of them pay: what is left of
+// each after it is the ordering and the walk.
 #include <benchmark/benchmark.h>
 #include <ovhost/ConnectionDescription.h>
 #include <ovhost/HostValues.h>
@@ -143,14 +145,14 @@
 }
 BENCHMARK(BM_IndexBuildWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same keys, made the same way, into std::multimap.
-template <size_t N>
-int64_t MultimapBuildWalk(CCachedRows& rows, CGVColumn* column) {
+// The same keys, made the same way, each given with its row to
+// take(key, row). False (nothing given) when a key needs more than N bytes.
+template <size_t N, class F>
+bool MakeKeys(CCachedRows& rows, CGVColumn* column, F take) {
   const unsigned short type = column->eGetKSType();
   const unsigned keySize =
       CZBConvertKey::nCalculateKeySize(type, static_cast<unsigned>(column->nGetLogicalSize()));
-  if (keySize > N) return -1;
-  std::multimap<std::array<unsigned char, N>, int32_t> index;
+  if (keySize > N) return false;
   auto* value = new CGVRecordValue(rows.pclError());
   value->AddRef();
   CAny item;
@@ -162,9 +164,43 @@
     key.fill(0);
     CConvertKey::nConvertKeyAndGetSize(&item, key.data(), keySize, type, 0x2800, column->nGetIntegerPart(),
                                        column->nGetDecimalPart());
-    index.emplace(key, row);
+    take(key, row);
   }
   value->nRelease();
+  return true;
+}
+
+// The reads and the keys alone, put into nothing.
+void BM_MakeKeys(benchmark::State& state) {
+  CCachedRows& rows = CCachedRows::Get();
+  if (!rows.bReady()) {
+    state.SkipWithError("the cached rows could not be made");
+    return;
+  }
+  CGVColumn* column = rows.pclColumn(ItemOf(state));
+  int64_t made = 0;
+  const auto count = [&made](const auto& key, int) {
+    const unsigned char* bytes = key.data();
+    benchmark::DoNotOptimize(bytes);
+    ++made;
+  };
+  for (auto _ : state) {
+    if (state.range(0) == 0)
+      MakeKeys<4>(rows, column, count);
+    else
+      MakeKeys<24>(rows, column, count);
+  }
+  if (made != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("a key was missed");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_MakeKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The keys into std::multimap; -1 when a key needs more than N bytes.
+template <size_t N>
+int64_t MultimapBuildWalk(CCachedRows& rows, CGVColumn* column) {
+  std::multimap<std::array<unsigned char, N>, int32_t> index;
+  const auto insert = [&index](const auto& key, int row) { index.emplace(key, row); };
+  if (!MakeKeys<N>(rows, column, insert)) return -1;
   int64_t walked = 0;
   for (const auto& entry : index) walked += entry.second >= 0;
   return walked;
